PortResolver also decides whether a backup port can be used beside the main one, but its tests only check devices and stored names. A regression there could let the operator set up a backup that opens nothing, or that is the main port's own device under another name, and no check here would fail.

Cover that decision: usable pairs, two names for one device, a name without a device because the settings file was misread, a substitute for unmapped devices, and, outside Windows, a link to the main device. Do not tie the checks to the refusal's wording.

The tests exercise three things PortResolver offers: Device, the callable from Resolver(), and StoredName. The class has a fourth public question, BackupRefusal, which takes a backup name and a main name and returns a reason, or an empty string when the backup can be used. Its contract gives two grounds for refusal: the backup's name opens no device, or it opens the main port's own, either by the same path or through a link. None of the present checks calls it, so a fault in that rule would pass unnoticed here.

This gap matters more than an ordinary uncovered getter. A backup exists for the moment the main line fails. If two names lead to one device, losing that device takes both ports down, and the operator finds out only then. The opposite fault, refusing a good pair, would deny the operator a backup that works. I therefore want both answers pinned, the empty one and the non-empty one.

The rule rests on Device, so the interesting cases come from the same states the existing tests already build: a mapped name, an unmapped name with its default device, a misread file, and a caller's own function for unmapped names. I extend the existing tests where their setup already answers the question, and I use a separate table where the relation between two names is the point.

In the loop over the mapping rows, one check holds for every row whatever its device: a name used as its own backup must be refused. Take the mapped setup with COM1. Today the loop only confirms that Device gives "/dev/ttyUSB0" by both routes. With the new check it also asks for COM1 beside COM1, where both devices are "/dev/ttyUSB0", and expects a refusal. For COM2 under the misread setup the device is "", and the refusal follows from the other ground, since that name opens nothing. The check needs no extra column because the expected answer never varies.

The test with standIn is the right place for the unmapped function. COM7 and COM8 both go to standIn, which returns "/dev/pts/9" for any name, so COM8 beside COM7 must be refused even though the names differ and the mapping contains neither. COM7 beside COM1 compares "/dev/pts/9" with "/dev/ttyUSB0" and must be accepted. Once setup.misread is true, COM7 has no device, so the same pair must be refused. That last case proves that the decision follows the misread state rather than asking standIn regardless.

The new table sets the backup name and the main name side by side, in the order BackupRefusal takes them. COM5 maps to the same "/dev/ttyUSB0" as COM1, and I check that pair in both directions, because either name may be the main one. Spare is mapped to kCom2Default, the device an unmapped COM2 gets by default. This covers a collision between an explicit mapping and a default, which a comparison of mapping entries alone would miss. Usable pairs stand beside these, such as COM4 on "/dev/ttyUSB1" with COM1 on "/dev/ttyUSB0", so an implementation that refuses everything fails too.

The misread rows separate two effects that are easy to confuse. COM4 beside COM1 remains usable, because both mappings were read and are kept. COM2 beside COM1 is usable while the file is read as written, since COM2 then has its default device, but it is refused once the file is misread, since no device is guessed from the name. A blanket refusal for misread files would break the first of these rows, and a guessed default would break the second.

I compare only whether a refusal was given, through a small helper called Refused. The contract promises an empty string for a usable backup and a reason otherwise, but it does not fix the wording. Copying the exact sentence into the tests would make them fail on a harmless rewording and would say nothing more about the rule. The cost is that a refusal for the wrong one of the two grounds would pass. I accept that, because most rows leave only one ground possible anyway.

The link needs real files, because a path comparison on strings cannot reveal it. I create a folder of its own under testing::TempDir(), a plain file in place of the device, and a symbolic link to it, then map COM1 to the file and COM2 to the link. Checking first that Device gives the link's own path for COM2 shows that the two paths differ as text, so the refusal has to come from following the link. This relies on the resolver not insisting on a serial device, which its contract does not mention. The folder is cleared before use, so a run that was interrupted earlier leaves no obstacle.

That test is limited to platforms other than Windows, where creating a symbolic link may need a privilege the test process lacks. The other cases compare strings and run everywhere, and kCom2Default already carries the platform difference for Spare and COM2. The opening comment should also mention backup ports, since it summarises what these tests check. PortResolver itself needs no change, because the expectations follow from its stated contract.

@@ -3,10 +3,13 @@
  * wins; an unmapped name, or one mapped to an empty string, falls back to the platform default or
  * to a given function. A misread settings file keeps the devices it did map but yields an empty
  * device for any other name. StoredName takes the stored port name only when it begins with an
- * uppercase COM, whether or not the file was misread.
+ * uppercase COM, whether or not the file was misread. A backup port is refused when its name
+ * yields no device or the main port's own; the tests ask whether it is refused, not in what words.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,12 @@
 #else
 const std::string kCom2Default = "/dev/ttyS1";
 #endif
+
+// Whether backup cannot be used beside main, whatever the reason given.
+bool Refused(const PortResolver& resolver, const std::u16string& backup,
+             const std::u16string& main) {
+    return !resolver.BackupRefusal(backup, main).empty();
+}
 
 TEST(PortResolver, MapsANameAsTheSettingsSay) {
     const PortSetup mapped{
@@ -54,6 +63,8 @@
             << (row.setup.misread ? " misread" : "");
         // The callable from Resolver() must give the same device as Device for every row.
         EXPECT_EQ(resolver.Resolver()(row.name), row.device);
+        // No name can back itself up: it opens the same device again, or none.
+        EXPECT_TRUE(Refused(resolver, row.name, row.name));
     }
 }
 
@@ -63,10 +74,14 @@
     PortSetup setup{std::nullopt, {{u"COM1", "/dev/ttyUSB0"}}, false};
     EXPECT_EQ(PortResolver(setup, standIn).Device(u"COM1"), "/dev/ttyUSB0");
     EXPECT_EQ(PortResolver(setup, standIn).Device(u"COM7"), "/dev/pts/9");
+    // A backup is judged by the function's device too: one for COM7 and COM8 alike.
+    EXPECT_FALSE(Refused(PortResolver(setup, standIn), u"COM7", u"COM1"));
+    EXPECT_TRUE(Refused(PortResolver(setup, standIn), u"COM8", u"COM7"));
     // With no function given, an unmapped name gets an empty device.
     EXPECT_EQ(PortResolver(setup, nullptr).Device(u"COM7"), "");
     setup.misread = true;
     EXPECT_EQ(PortResolver(setup, standIn).Device(u"COM7"), "");
+    EXPECT_TRUE(Refused(PortResolver(setup, standIn), u"COM7", u"COM1"));
 }
 
 TEST(PortResolver, TakesAStoredNameOnlyWhenItStartsWithCom) {
@@ -87,4 +102,53 @@
     }
 }
 
+TEST(PortResolver, RefusesABackupWithNoDeviceOrTheMainPortsOwn) {
+    const PortSetup mapped{std::nullopt,
+                           {{u"COM1", "/dev/ttyUSB0"},
+                            {u"COM4", "/dev/ttyUSB1"},
+                            {u"COM5", "/dev/ttyUSB0"},
+                            {u"Spare", kCom2Default}},
+                           false};
+    PortSetup misread = mapped;
+    misread.misread = true;
+    const struct {
+        const PortSetup& setup;
+        std::u16string backup;
+        std::u16string main;
+        bool refused;
+    } rows[] = {
+        {mapped, u"COM4", u"COM1", false},
+        {mapped, u"COM5", u"COM1", true},  // another name for the main port's device
+        {mapped, u"COM1", u"COM5", true},
+        {mapped, u"COM2", u"COM1", false},   // unmapped: its default device will do
+        {mapped, u"Spare", u"COM2", true},   // mapped to the main port's default device
+        {misread, u"COM4", u"COM1", false},  // both mappings were read
+        {misread, u"COM2", u"COM1", true},   // no device is guessed for the backup
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Refused(PortResolver(row.setup), row.backup, row.main), row.refused)
+            << std::string(row.backup.begin(), row.backup.end()) << " beside "
+            << std::string(row.main.begin(), row.main.end())
+            << (row.setup.misread ? " misread" : "");
+    }
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a link may take a privilege the tests do not have.
+TEST(PortResolver, RefusesABackupThatIsALinkToTheMainPortsDevice) {
+    const auto folder = std::filesystem::absolute(testing::TempDir()) / "PortResolverTest";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string device = (folder / "device").string();
+    const std::string link = (folder / "link").string();
+    std::ofstream(device).put('\n');  // a plain file in place of a device
+    std::filesystem::create_symlink(device, link);
+    const PortResolver resolver(
+        PortSetup{std::nullopt, {{u"COM1", device}, {u"COM2", link}}, false});
+    EXPECT_EQ(resolver.Device(u"COM2"), link);
+    EXPECT_TRUE(Refused(resolver, u"COM2", u"COM1"));
+    std::filesystem::remove_all(folder);
+}
+#endif
+
 }  // namespace
